A clip mask placed inside the subject of another clip mask is clipped wrongly. Its content shows over the whole area of the outer mask and also spills outside it, and subject tracks drawn after it lose pixels where the two masks overlap. Such a clip mask should show its subject where it lies within both masks, at any depth of subjects inside subjects, and leave the outer subject's clipping intact for the tracks that follow. Clip masks that stand in no other subject must keep drawing exactly as they do today.

The handler derives everything from one number, `d`, which is a copy of `g_SeqClippingMaskDepth`. The mask is drawn with reference `d` and counts the stencil up, the subject is drawn with reference `d + 1`, and the clean-up pass draws the mask again with reference `d + 1` and counts back down. The present comments describe the comparison as one of equality: the clean-up works "where the stencil now holds d + 1".

The global is raised only around a mask's tracks and is set back to `d` before the subject is drawn. A clip mask that sits in a subject therefore reads the same `d` as the clip mask around it, which is 0 in the common case. The stencil is not 0 at that moment, though. On each pixel that the outer mask covers, it already holds 1. The inner clip mask starts counting from a value that is wrong for the place where it is drawn.

Three pixels show the result under the present lines. Let P lie in both masks, Q only in the outer one and R only in the inner one. After the outer mask pass, P and Q hold 1 and R holds 0. The inner mask pass uses reference 0, so it skips P and Q and raises R to 1. The inner subject uses reference 1, so it is drawn on P, Q and R. Only P is right: Q is outside the inner mask, and R is outside the outer one.

The clean-up then adds a second fault. It uses reference 1 and counts down wherever the inner mask is drawn, so R returns to 0, but P also drops from 1 to 0. P belonged to the outer mask. Any track of the outer subject that comes after the inner clip mask is still tested against 1, so it is missing on P. The inner clip mask has cut a hole into the mark it was supposed to stay within.

The cause is that `d` answers two different questions. One is whether a mask pass is open, which decides between saving the whole state and keeping single states, and whether colour writes come back for the subject. The other is what value the stencil holds on the pixels that may be drawn on. Inside a mask pass both answers go up together. Inside a subject only the second one does, and the present code has nowhere to record that.

The obvious shortcut is to raise `g_SeqClippingMaskDepth` around the subject as well. That would repair the references but break the other answer. The inner clip mask would see a depth above 0, skip the block that reads the colour, depth and alpha settings back with `PeekPrevState`, and draw its subject with colour writes off, so nothing would appear. The global is also declared in the header, so other code can read it, and I prefer to leave its values as they are.

I therefore count the enclosing subjects separately, in a new `openSubjects` member of `DrawArgs`. That structure is already handed down through the recursion by const reference, so the count travels with the tracks it applies to. The handler makes a copy named `inside`, increments the count there and passes it to `DrawSubTracks` for the subject. The caller's own `DrawArgs` is untouched, so there is nothing to set back afterwards. The alternative would be a second file-level counter, which would need the same manual restoring as the first.

The stencil value is then `level`, the sum of `d` and `a.openSubjects`. It replaces `d` as the reference of the first mask pass, and `level + 1` replaces `d + 1` for the subject and the clean-up. A clip mask in no subject has a count of 0, so `level` equals `d` and it gets the same references as before. That also holds for a clip mask directly inside another one's mask, where `d` is 1 and the references stay 1 and 2.

With the new lines, the same three pixels behave as wanted. The inner clip mask has `d` 0 and one open subject, so `level` is 1. Its mask pass raises P from 1 to 2 and leaves Q at 1 and R at 0. Its subject is tested against 2 and is drawn on P alone. The clean-up with reference 2 takes P back to 1. The outer mark is whole again, and later tracks of the outer subject are drawn on P and Q.

Saving the state needs no new rule, but the decision deserves its own place now that `d` no longer means everything. I move it into `ClipMaskStates`, which saves in its constructor and puts back in its destructor, much as `WorldSave` does for the world matrix. Its `whole` flag is set when no mask pass is open. For a clip mask in a subject that gives a full save, and the saved set contains the outer subject's stencil reference and its enabled colour writes. Restoring it lets the outer subject continue correctly.

The block that brings back colour, depth and alpha settings now asks `states.whole` instead of comparing `d` with 0. The two tests give the same answer, because the global has its entry value when the object is constructed. Order matters at the end: the clean-up pass has to run before the states are put back. As the destructor runs when the handler returns, after the last `maskPass`, that order is kept, and `RestoreStates` is still called with true.

Deeper nesting follows from the same sum. A third clip mask in the subject of the second one starts at level 2, marks up to 3 and returns to 2. A clip mask in the mask of one that itself stands in a subject adds one of each count and also starts at level 2. Each full save uses a slot of the state stack, whose size is 32, but a clip mask in a subject already takes one today, so this change uses no more slots than before.

One assumption still has to be checked: values above 1 must survive the stencil's read and write masks. The handler sets neither mask state, so it relies on their defaults, which are probably all ones. The present code already uses reference 2 for a clip mask inside another one's mask, so the assumption itself is not new. A clip mask in a nested sequence under a subject should get the right count too, since that walk probably hands on the same `DrawArgs`.

A test should build a clip mask whose subject holds an inner clip mask followed by a plain track, and record the stencil reference and pass operation at every draw. The expected pairs are 0 and 7, 1 and 7, 2 and 1, 2 and 8, 1 and 1, then 1 and 8. Today the three inner pairs are 0 and 7, 1 and 1, 1 and 8. The test should also check that colour writes are on for the inner subject, that a single clip mask keeps references 0, 1 and 1, and that `g_SeqClippingMaskDepth` ends at 0.

@@ -29,7 +29,8 @@
 
 // Depth of the mask passes now being drawn. HandleSequenceClipMask raises it around a mask's
 // tracks and puts it back afterwards; 0 means that no mask pass is open, and a clip mask met then
-// owns the full state save.
+// owns the full state save. A subject does not raise it: the subjects around a track are counted in
+// DrawArgs, and the two counts together give the stencil value that a clip mask starts from.
 int32_t g_SeqClippingMaskDepth = 0;
 
 namespace {
@@ -55,12 +56,16 @@
     Graphics::SetMatrix(kWorld, out.m);
 }
 
-// The context that stays the same through the whole recursion for one element: its blend, alpha
-// and instance index are read from here. The layer may be null.
+// The context handed down through the recursion for one element: its blend, alpha and instance
+// index are read from here. The layer may be null. Only the clip mask handler changes anything,
+// and it does so in a copy made for the tracks of its subject.
 struct DrawArgs {
     const float* rect;
     CLayer* layer;
     CLayerSequenceElement* element;
+    // The clip mask subjects around the tracks being drawn, one inside another. Each of them is
+    // drawn where its own mask has raised the stencil by one.
+    int32_t openSubjects = 0;
 };
 
 // Declared ahead of its definition because nested sequences and clip masks recurse into it.
@@ -274,6 +279,34 @@
     g_SeqStack.Pop();
 }
 
+// Holds the render states that a clip mask changes and puts them back in the destructor. With no
+// mask pass open the whole state is saved. That includes a clip mask inside another one's subject:
+// the saved set then holds the stencil test of that subject, and the tracks after the inner clip
+// mask go on under it. A clip mask inside another one's mask is drawn in the middle of that mask's
+// pass, so only the states it changes are kept, and the tracks after it still draw under the outer
+// pass.
+struct ClipMaskStates {
+    static constexpr uint32_t kChanged[] = {eRS_AlphaTestEnable, eRS_AlphaRef,         eRS_AlphaFunc,
+                                            eRS_StencilEnable,   eRS_StencilFunc,      eRS_StencilRef,
+                                            eRS_StencilPass,     eRS_ColorWriteEnable, eRS_ZWriteEnable};
+    ClipMaskStates() : whole(g_SeqClippingMaskDepth == 0) {
+        if (whole) {
+            g_States.SaveStates();
+        } else {
+            for (size_t i = 0; i < std::size(kChanged); ++i) outer[i] = g_States.GetRenderState(kChanged[i]);
+        }
+    }
+    ~ClipMaskStates() {
+        if (whole) {
+            g_States.RestoreStates(true);
+        } else {
+            for (size_t i = 0; i < std::size(kChanged); ++i) g_States.SetRenderState(kChanged[i], outer[i]);
+        }
+    }
+    const bool whole;
+    uint32_t outer[std::size(kChanged)] = {};
+};
+
 // Finds the mask and subject tracks, marks the mask's shape in the stencil, draws the subject
 // where the mark is, then draws the mask again to remove the mark.
 void HandleSequenceClipMask(const DrawArgs& a, TrackEvalNode* node, CSequenceBaseTrack* track, float head,
@@ -305,20 +338,13 @@
     // touched yet.
     if (mask == nullptr || subject == nullptr) return;
     const int32_t d = g_SeqClippingMaskDepth;
-    // A clip mask inside another one's mask is drawn in the middle of that mask's
-    // pass: the states it changes are put back afterwards, so the tracks after it
-    // still draw under the outer pass. The outermost one saves the whole state.
-    static constexpr uint32_t kChanged[] = {eRS_AlphaTestEnable, eRS_AlphaRef,   eRS_AlphaFunc,
-                                            eRS_StencilEnable,   eRS_StencilFunc, eRS_StencilRef,
-                                            eRS_StencilPass,     eRS_ColorWriteEnable, eRS_ZWriteEnable};
-    uint32_t outer[std::size(kChanged)] = {};
-    if (d == 0) {
-        g_States.SaveStates();
-    } else {
-        for (size_t i = 0; i < std::size(kChanged); ++i) outer[i] = g_States.GetRenderState(kChanged[i]);
-    }
-    // The mask counts the stencil up from d where it is drawn; the clean-up
-    // pass draws it again where the stencil now holds d + 1 and counts back down.
+    // The stencil value this clip mask starts from: every open mask pass and every subject around
+    // it counts for one. With d alone, a clip mask inside a subject would start again from 0 and
+    // miss the pixels that the outer mask has raised to 1.
+    const uint32_t level = static_cast<uint32_t>(d + a.openSubjects);
+    ClipMaskStates states;
+    // The mask counts the stencil up from level where it is drawn; the clean-up
+    // pass draws it again where the stencil now holds level + 1 and counts back down.
     auto maskPass = [&](uint32_t ref, uint32_t pass) {
         g_States.SetRenderState(eRS_AlphaTestEnable, 1);
         g_States.SetRenderState(eRS_AlphaRef, 0);
@@ -336,28 +362,28 @@
         DrawSubTracks(a, mask, maskNode, head, previousHead, direction, sequence);
         g_SeqClippingMaskDepth = d;
     };
-    maskPass(static_cast<uint32_t>(d), 7);
-    // The outermost subject needs normal colour, depth and alpha settings again, so they are read
-    // from the saved set, which itself stays in place until RestoreStates. An inner clip mask
-    // skips this and keeps colour writes off, being part of another mask.
-    if (d == 0) {
+    maskPass(level, 7);
+    // A subject outside any mask pass needs normal colour, depth and alpha settings again, so they
+    // are read from the saved set, which itself stays in place until RestoreStates. A clip mask
+    // inside another one's mask skips this and keeps colour writes off, being part of that mask.
+    if (states.whole) {
         for (uint32_t id : {uint32_t{eRS_ColorWriteEnable}, uint32_t{eRS_ZWriteEnable}, uint32_t{eRS_AlphaTestEnable},
                             uint32_t{eRS_AlphaRef}, uint32_t{eRS_AlphaFunc}})
             g_States.SetRenderState(id, g_States.PeekPrevState(id));
     }
-    // The subject is tested against the value the mask left. At depth 0 the mask raises 0 to 1,
-    // the subject uses reference 1, and the clean-up brings 1 back to 0.
-    g_States.SetRenderState(eRS_StencilRef, static_cast<uint32_t>(d + 1));
+    // The subject is tested against the value the mask left. At level 0 the mask raises 0 to 1,
+    // the subject uses reference 1, and the clean-up brings 1 back to 0. A clip mask inside that
+    // subject works one higher: its mask raises 1 to 2, so its own subject shows where both masks
+    // are, and its clean-up leaves the 1 of the outer mask in place.
+    g_States.SetRenderState(eRS_StencilRef, level + 1);
     g_States.SetRenderState(eRS_StencilPass, 1);
-    DrawSubTracks(a, subject, subjectNode, head, previousHead, direction, sequence);
-    // The clean-up must come before the states are put back, since it draws with the mask's
-    // settings. Without it, the next clip mask at this depth would start from leftover marks.
-    maskPass(static_cast<uint32_t>(d + 1), 8);
-    if (d == 0) {
-        g_States.RestoreStates(true);
-    } else {
-        for (size_t i = 0; i < std::size(kChanged); ++i) g_States.SetRenderState(kChanged[i], outer[i]);
-    }
+    DrawArgs inside = a;
+    ++inside.openSubjects;
+    DrawSubTracks(inside, subject, subjectNode, head, previousHead, direction, sequence);
+    // The clean-up must come before the states are put back, which happens when this function
+    // returns, since it draws with the mask's settings. Without it, the next clip mask at this
+    // level would start from leftover marks.
+    maskPass(level + 1, 8);
 }
 
 // Draws the live instances that belong to the current key, each found by its place in the track
